A voice note upload can send an incomplete recording without anyone noticing. If reading the file fails after it has been opened, or yields fewer bytes than the file holds, whatever was read is still posted as the voice note, and the upload can be reported as a success. Such an upload should fail before anything is sent, with an error that starts like the existing one for an unreadable recording and gives the reason. The raw recording should also not stay in memory next to the encoded request body while we wait for the back end.

`uploadVoiceNote` opens the recording, throws "the recording cannot be read: " plus the reason if the open fails, and then takes whatever `file.readAll()` returns as the recording. Nothing after that call looks at the file's state. `readAll()` has no way to signal failure through its return value: it hands back the bytes it got, which may be none or only the first part. The open check therefore covers a missing or forbidden file, but not a read that goes wrong later.

The consequence is worse than an error. The short byte array goes into the `file` part under the name "voicenote.m4a", and the back end has no sign that something is missing. It probably stores the fragment and answers with success and a URL, so the user believes the note is saved while its end is lost. An m4a file cut short may not play at all.

Two checks are needed, because neither is enough alone. `file.error()` reports a read that failed outright, and `errorString()` supplies its reason. A read that delivers some bytes and then stops may leave no error behind, so I also compare the number of bytes with the file's size. I take the size before and after the read and use the larger value. The first catches a file truncated meanwhile, and the second catches a recorder that is still appending. The comparison is `<`, so a source that reports a size of 0 but does deliver bytes is still accepted.

Take a recording of 100000 bytes where the read stops after 65536. At present, `bytes` holds 65536 bytes and these are encoded and posted. With the checks, `expected` is 100000, and the function throws "the recording cannot be read: only 65536 of 100000 bytes were read". If a recorder is still writing, 40960 bytes may be read while the second size is already 49152. Today the 40960 bytes go out, whereas the new check throws with those two numbers.

I put the opening, reading and checking into a file-local function, `readRecording`, instead of adding more conditions to the coroutine. This also solves the memory problem. `bytes` is a local of the coroutine today, so it survives the suspension during the exchange, while `call.body` carries the same recording in encoded form. If `readRecording(path)` is called directly as the argument of `MultipartField::file`, the raw bytes belong to temporaries that are gone once `call.body` is assigned. Clearing `bytes` by hand would also work, but it would mean dropping its `const` and relying on someone keeping that line. The `QFile` is closed by its destructor when the function returns, so the explicit `close()` is no longer needed.

All three failures share one prefix, so a small lambda builds the exception. The open failure keeps its exact text and its type, `std::runtime_error`, and a caller that already handles an unreadable recording handles the new cases in the same way. The header promises that failures throw, so this fits the contract. One detail shifts: the base address is now looked up before the file is opened, which should not matter to a caller, since nothing has been sent at that point.

An intact file gives the same bytes, the same file name and the same content type as before. An empty file still passes, because 0 is not less than 0. Refusing empty recordings would be a separate decision, and I leave it alone. The comment at the top lists what throws, so it has to name the failed and the short read as well.

A test should pin down that a failed read throws with the prefix and that no request reaches the server. On Linux, `/proc/self/mem` should serve for this: it opens, but reading at offset 0 gives an I/O error. Today that produces a form with an empty file part, and afterwards it throws. The size mismatch is harder to provoke reliably, because the file has to change during the read. A complete recording should also be compared byte for byte in the received form.

@@ -1,8 +1,9 @@
 /*
  * Posts a recording to the back end as a multipart form and returns the URL found in the JSON
- * answer. The file is read whole before the request, and the task suspends during the exchange. An
- * unreadable file, a status other than 200 or an answer that is not a JSON object throws; an
- * object that does not report success with a URL gives nullopt.
+ * answer. The file is read whole before the request, and the task suspends during the exchange. A
+ * file that cannot be opened, a read that fails or comes up short of the file's size, a status
+ * other than 200 or an answer that is not a JSON object throws; an object that does not report
+ * success with a URL gives nullopt.
  */
 #include "features/counter/services/voice_note_upload.h"
 
@@ -18,6 +19,31 @@
 
 namespace tallimor {
 
+namespace {
+
+// The complete recording, or a throw. readAll() returns whatever it got when a read fails part-way,
+// so the error state and the length have to be checked as well.
+QByteArray readRecording(const QString& path) {
+  const auto unreadable = [](const QString& reason) {
+    return std::runtime_error(("the recording cannot be read: " + reason).toStdString());
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw unreadable(file.errorString());
+  const qint64 sizeBefore = file.size();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw unreadable(file.errorString());
+  // The second look at the size catches a recorder that is still writing, the first a file that was
+  // truncated during the read.
+  const qint64 expected = qMax(sizeBefore, file.size());
+  if (bytes.size() < expected)
+    throw unreadable(QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(expected));
+  return bytes;
+}
+
+}  // namespace
+
 // Converting to local time first makes the day the user's own: 23:50 on 31 January local time
 // gives 1 February.
 QString voiceNoteExpiry(const QDateTime& now) { return now.toLocalTime().addDays(1).toString(QStringLiteral("yyyy-MM-dd")); }
@@ -26,20 +52,17 @@
 // reference and must outlive the task.
 QCoro::Task<std::optional<QString>> uploadVoiceNote(QNetworkAccessManager& nam, QString path, QDateTime now,
                                                     int timeoutMs) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(("the recording cannot be read: " + file.errorString()).toStdString());
-  const QByteArray bytes = file.readAll();
-  file.close();
-
   // The random part keeps the boundary from turning up in the recording's bytes. Body and header
   // must carry the same one.
   const QByteArray boundary = "----tallimor" + QUuid::createUuid().toByteArray(QUuid::Id128);
   http::Call call;
   call.method = QStringLiteral("POST");
   call.url = QUrl(ApiConstants::baseUrl() + kVoiceNoteRoute);
+  // The recording is read in place: a local would keep the raw bytes next to the encoded body for as
+  // long as the task is suspended.
   call.body = ApiClient::encodeMultipart({MultipartField::text(QStringLiteral("exp_date"), voiceNoteExpiry(now)),
-                                          MultipartField::file(QStringLiteral("file"), bytes, QStringLiteral("voicenote.m4a"),
+                                          MultipartField::file(QStringLiteral("file"), readRecording(path),
+                                                               QStringLiteral("voicenote.m4a"),
                                                                "application/octet-stream")},
                                          boundary);
   call.headers.insert("Content-Type", "multipart/form-data; boundary=" + boundary);
